When the database refuses an option edit of a topic, for example a link text that is too long, and the user then selects another topic, the tree moves on. The option fields stay on the first topic, so the window shows one topic and edits another. Please keep the tree and the fields on the same topic: a refused edit stays in the fields and its topic stays selected. While it is refused, adding a topic, renaming one or copying an option to the subtopics should not go ahead, a typed label should return to the saved name, and the icon should not change.

The weak point is `TVTopicChange`. It runs when the tree already has its new current item, and it asks `LocateTreeNode` to put `FDSTopic` on that item's row. The only use it makes of the answer is `DSTopic->setAutoEdit(...)`. If the row cannot move, auto edit is switched off and the handler carries on as if the change of topic had worked.

The row can fail to move for an ordinary reason. `FbDataSet` never drops an edit on the way: before its rows move it posts what is pending, and when that post fails it refuses the move and stays in its edit state. A text too long for its column is enough to cause this. The dataset does the right thing, but the tree has no such rule, so the two part ways.

Take topic 5 with a `LINK` the database refuses, and a click on topic 9. Under the present lines `LocateTreeNode` returns false, auto edit becomes false, the tree selects 9 and the dataset remains on row 5 in `dsEdit`. `DataSource::startEdit` still accepts a row that is already being edited, so the user can go on typing into topic 5 under the label of topic 9. Once the user shortens the link, it is written to topic 5. After that the fields refuse further typing, because auto edit is still off, and anything that reads the ID from `FDSTopic`, probably the files button and the HTML editor, works on topic 5 as well.

With the new lines the same click ends differently. The move is refused, the state is `dsEdit`, and the handler schedules a return to the node whose ID the row holds. The tree then selects 5 again, the refused link is still in its field, and auto edit is on. When the user has corrected the link or cancelled the edit, the next click on 9 moves both the tree and the row.

I return the selection with a zero `QTimer::singleShot` and not directly in the handler. `currentItemChanged` is emitted in the middle of the view's own mouse press handling, and the view applies its selection to the clicked index after the current index has changed. Setting the current item back at that moment could leave topic 5 current and topic 9 highlighted. By the time the timer fires, the view has finished with the press. The timer has the window as its context object, so it does not outlive it.

Inside the timer the tree's signals are blocked while the item is set. The row is already in place, and calling the change handler again would probably try the refused post once more and report the same error a second time. Because the handler does not run, the lambda sets auto edit and calls `updateTopicActions` itself. It also scrolls to the node, which matters when its branch has been collapsed, since `scrollToItem` opens the parents.

The alternative would be to cancel the refused edit and let the tree move on. That is shorter, but it throws away what the user typed, possibly a long description, because of one character too many. It also goes against the rule the dataset states for itself. Keeping the topic selected follows that rule.

I limit the return to the case where the dataset is still in `dsEdit`. `LocateTreeNode` can also fail because there is no such row or the dataset is closed, and then there is no refused edit to go back to, so auto edit is simply false as before. If the node passed in is already the row's own node and only the post was refused, auto edit stays true, since the fields belong to the selected topic.

`TVTopicEdited` has a smaller version of the same fault. When `LocateTreeNode` fails, it returns at once and the tree keeps the typed name although the row never took it. If topic 5 is named "Lamps" and the user types "Lights" while its link is refused, the label reads "Lights" and the row still holds "Lamps". Now the pending options are posted first, on their own. If they are refused, the label goes back to "Lamps" and the link stays in its field. Posting first also means that the `cancel` after a refused name discards just the name, because the options have already been written by then.

That handler also fires for icon and flag changes, so I compare the label with the row's name before posting anything. When the row is the node's own and the names match, it returns without touching the dataset. `ATopicEditExecute` now posts before it opens the label editor, so nobody types a name that would have to be put back. The editor can probably still be opened by the tree's own triggers once the item is editable, which is why the check in `TVTopicEdited` is needed too.

The handlers for `DBCBKindKey` and `DBCBNoVisible` ignore the result of `postPending` and refresh the icon either way. The whole row is posted together, so a valid kind chosen while the link is refused is not saved, and the icon must not suggest that it is. Both now share one lambda that refreshes the icon after a successful post.

`copyToSubtree` needs the same order. The option code may still be pending when its "+" is pressed, because a tool button does not normally take the focus on a click. Posting first means the subtopics get a value that the topic's own row has accepted, and a refused value goes nowhere. How `CopyFieldToSubtree` treats a pending edit by itself would have to be checked, but with the post in front of it the question no longer arises.

`addTopic` posts before it sets `m_busy` and calls `TreeAddNode`, so a refused option is settled before the new row is started and cannot be confused with a failure of that row. If `TreeAddNode` itself fails, the tree is unchanged, but the dataset may have left the selected row while it tried to append. I therefore call `TVTopicChange` when the row is no longer the selected node's. This is a precaution, since `TreeAddNode` may already restore the row.

A test should put an overlong `LINK` on one topic, select another, let the event loop run, and check that the first topic is current, that `FDSTopic` is still in `dsEdit` with the typed text, and that `DSTopic->autoEdit()` is true. After a `cancel`, selecting the second topic must move the row to its ID. It is also worth renaming a topic while an option is refused, expecting the old label and the edit intact, and pressing a "+" in that state, expecting the subtopics unchanged. The normal path, with a valid pending edit and a click on another topic, should still save the edit and move on.

@@ -28,6 +28,7 @@
 
 #include <QMenu>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 
@@ -52,6 +53,20 @@
             {QStringLiteral("ORDER_ASC"), 0},
             {QStringLiteral("NO_VISIBLE"), 0},
             {QStringLiteral("IN_XML"), 1}};
+}
+
+// Whether the topics' current row, the one the option fields show, is the node's.
+bool onRowOf(const FbDataSet &topics, const QTreeWidgetItem *node)
+{
+    return node && topics.isActive() && !topics.isEmpty() &&
+           topics.value(QStringLiteral("ID")).toLongLong() == TreeNodeId(node);
+}
+
+// The node's label shows the name of the topics' current row again; nobody is told of the change.
+void restoreLabel(const FbDataSet &topics, QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const QSignalBlocker block(tree);
+    node->setText(0, topics.asString(QStringLiteral("NAME")));
 }
 
 } // namespace
@@ -192,14 +207,13 @@
     for (DBComboBox *combo : {ui->DBCBTemplKey, ui->DBCBOrderKey, ui->DBCBOrderAsc})
         connect(combo, &DBComboBox::valueChosen, FDSTopic, &FbDataSet::postPending);
     connect(ui->DBCBInXML, &QCheckBox::clicked, FDSTopic, &FbDataSet::postPending);
-    connect(ui->DBCBKindKey, &DBComboBox::valueChosen, this, [this] {
-        FDSTopic->postPending();
-        ATopicIconRefreshExecute();
-    });
-    connect(ui->DBCBNoVisible, &QCheckBox::clicked, this, [this] {
-        FDSTopic->postPending();
-        ATopicIconRefreshExecute();
-    });
+    // The icon shows what the row holds: a refused edit leaves it as it was.
+    const auto postWithIcon = [this] {
+        if (FDSTopic->postPending())
+            ATopicIconRefreshExecute();
+    };
+    connect(ui->DBCBKindKey, &DBComboBox::valueChosen, this, postWithIcon);
+    connect(ui->DBCBNoVisible, &QCheckBox::clicked, this, postWithIcon);
     ui->DBCBOrderAsc->setItems({QStringLiteral("Ascending"), QStringLiteral("Descending")});
     ui->DBCBOrderAsc->setKeyItems({QStringLiteral("0"), QStringLiteral("1")});
 
@@ -303,10 +317,32 @@
     // The grids follow the topic once, when it is in place.
     ui->DBTopicGroup->setUpdatesEnabled(false);
     ui->DBTopicUser->setUpdatesEnabled(false);
-    DSTopic->setAutoEdit(node && LocateTreeNode(*FDSTopic, node));
+    const bool located = node && LocateTreeNode(*FDSTopic, node);
+    DSTopic->setAutoEdit(located || onRowOf(*FDSTopic, node));
     ui->DBTopicGroup->setUpdatesEnabled(true);
     ui->DBTopicUser->setUpdatesEnabled(true);
     updateTopicActions();
+    if (!node || located || FDSTopic->state() != FbDataSet::dsEdit)
+        return;
+    // The database refused the edit of the topic being left, so its row is still the current one and the
+    // fields still hold the edit: the tree goes back to that topic. Not before the view has finished with the
+    // click that brought us here, which would select the clicked node after us.
+    QTimer::singleShot(0, this, [this] {
+        if (m_busy || !FDSTopic->isActive() || FDSTopic->isEmpty())
+            return;
+        QTreeWidget *tree = ui->TVTopic;
+        QTreeWidgetItem *own = topicNode(FDSTopic->value(QStringLiteral("ID")).toLongLong());
+        if (!own)
+            return;
+        {
+            // The row is in place: the change handler would only try the refused edit once more.
+            const QSignalBlocker block(tree);
+            tree->setCurrentItem(own);
+        }
+        tree->scrollToItem(own);
+        DSTopic->setAutoEdit(true);
+        updateTopicActions();
+    });
 }
 
 void TFTopic::ATopicIconRefreshExecute()
@@ -321,15 +357,20 @@
 QTreeWidgetItem *TFTopic::addTopic(bool asChild, const QVariantMap &defaults)
 {
     QTreeWidget *tree = ui->TVTopic;
-    if (!FDSTopic->isActive() || !tree->currentItem())
+    // A refused option edit stays in the fields, and no topic is added meanwhile.
+    if (!FDSTopic->isActive() || !tree->currentItem() || !FDSTopic->postPending())
         return nullptr;
     m_busy = true;
     m_newDefaults = defaults;
     const bool added = TreeAddNode(*FDSTopic, tree, LangText(LangMessages, QStringLiteral("NewTopic")), asChild);
     m_newDefaults.clear();
     m_busy = false;
-    if (!added)
+    if (!added) {
+        // The topic selected is still the same one: the fields show it, wherever the attempt left the row.
+        if (!onRowOf(*FDSTopic, tree->currentItem()))
+            TVTopicChange(tree->currentItem());
         return nullptr;
+    }
     QTreeWidgetItem *node = tree->currentItem();
     tree->scrollToItem(node);
     ATopicIconRefreshExecute();
@@ -373,6 +414,9 @@
     QTreeWidgetItem *node = ui->TVTopic->currentItem();
     if (!node)
         return;
+    // While an option edit is refused the name could not be written either.
+    if (!FDSTopic->postPending())
+        return;
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     ui->TVTopic->editItem(node);
 }
@@ -380,13 +424,22 @@
 void TFTopic::TVTopicEdited(QTreeWidgetItem *node)
 {
     // A label edited names its topic; the icons and the fills change nothing.
-    if (m_busy || node != ui->TVTopic->currentItem() || !LocateTreeNode(*FDSTopic, node) ||
-        FDSTopic->asString(QStringLiteral("NAME")) == node->text(0))
+    if (m_busy || node != ui->TVTopic->currentItem() ||
+        (onRowOf(*FDSTopic, node) && FDSTopic->asString(QStringLiteral("NAME")) == node->text(0)))
+        return;
+    // The options' edit is written first, apart from the name: when it is refused it stays in the fields and
+    // the label goes back to the name saved.
+    if (!FDSTopic->postPending()) {
+        if (onRowOf(*FDSTopic, node))
+            restoreLabel(*FDSTopic, ui->TVTopic, node);
+        return;
+    }
+    if (!LocateTreeNode(*FDSTopic, node) || FDSTopic->asString(QStringLiteral("NAME")) == node->text(0))
         return;
     if (!FDSTopic->setValue(QStringLiteral("NAME"), node->text(0)) || !FDSTopic->post()) {
+        // Only the name is given up here.
         FDSTopic->cancel();
-        const QSignalBlocker block(ui->TVTopic);
-        node->setText(0, FDSTopic->asString(QStringLiteral("NAME")));
+        restoreLabel(*FDSTopic, ui->TVTopic, node);
     }
 }
 
@@ -413,6 +466,9 @@
 {
     QTreeWidgetItem *node = ui->TVTopic->currentItem();
     if (!node || !node->parent())
+        return;
+    // The subtopics take what the topic's own row has taken: a refused value goes nowhere.
+    if (!FDSTopic->postPending())
         return;
     const bool icons = column == QLatin1String("KIND_KEY") || column == QLatin1String("NO_VISIBLE");
     CopyFieldToSubtree(*FDSTopic, ui->TVTopic, column, icons);
